A graphical test can hang forever while it starts up. If the program under test crashes before it shows its window, building a DesktopSession never returns, so the run stalls without saying why. SessionBus and Xvfb have the same weakness when their server stays alive but never reports that it is ready. Starting any of these should end within a bounded time, and promptly if the process being waited for has already ended. When the window never comes, the exception should say whether the program ended, the window search failed, or time ran out. Starts that succeed should behave as before.

I start with the window search, because a developer is most likely to hit that one. The body of the DesktopSession constructor calls Xdotool with search and --sync, and --sync blocks until a matching window is visible. The program is already running by then, but nothing watches it. If it crashes while loading a library or rejects an argument, no matching window will ever exist. The xdotool child then waits forever, and the constructor waits with it.

The bus and the X server have a milder form of the same fault. Each constructor makes a pipe, starts its server, closes its own write end and calls read once. If the server dies, read returns 0 at end of file and the constructor throws, so that case is already handled. A server that stays alive without writing anything is not handled, because read has no timeout.

The Weston constructor already has the behaviour I want. It polls, gives up after 20 seconds, and leaves the loop early when the compositor has exited. So the file has two standards for the same kind of wait, and the sensible step is to bring the weaker waits up to the stronger one.

For the two servers, process.h already declares ReadUntil, which reads from a descriptor until a predicate holds, the writer closes its end or a timeout passes. A single ReadUntil call with a long timeout would be enough for them. It would not be enough for the window, because there the process that writes, xdotool, is not the one most likely to die. I have to notice the program's exit while I read from xdotool, so the read has to happen in short slices with a check between them.

I considered dropping --sync and running the search repeatedly through Run. That means starting a process for every attempt. Run also throws when its command fails, and I expect a search without matches to count as a failure, so the normal case of a window that is not up yet would arrive as an exception. Walking the window tree with xcb is another option, but I would have to reproduce how xdotool matches names and decides visibility. Keeping the same xdotool arguments and running that command beside the program leaves the choice of window exactly as it is.

This leads to one small class, ReadyPipe, which owns both descriptors and has a ReadLine that takes a timeout and a callback saying whether waiting is pointless. The class closes both ends in its destructor, which matters because the constructors can throw between making the pipe and finishing the read. ReadLine closes the parent's write end before it reads. Without that, a dead child would not produce end of file.

The order inside the loop needs care. A child may write its line and exit at once, and xdotool does exactly that when it finds the window. If I read first and asked about the exit afterwards, the line could arrive between the two steps and I would report a failure. So ReadLine asks first, then reads one more slice, and returns an empty string only if that slice still completes no line. Anything written before the exit is still in the pipe and is picked up.

There is a second trap at end of file. ReadUntil returns immediately there, so a child that closes its output but keeps running would turn the loop into a busy wait until the deadline. A 10 millisecond sleep after each fruitless slice prevents that. The slices are 50 milliseconds long, so an exit is normally noticed within about a tenth of a second, and a line that arrives during a slice should be returned without waiting for the slice to end.

Text has to accumulate across slices, since nothing promises that a line arrives in one piece. The present code reads once and cuts at the newline if there is one, so it would accept a truncated line. The new code waits for the newline itself. It also removes the fixed buffers, which hold 511 usable bytes for the address and 15 for the display number.

Take a program that exits with code 1 before it opens a window. Under the present lines, xdotool keeps searching and the constructor never returns. Under the new lines, HasEnded becomes true for the program, one last slice finds nothing, and the constructor throws a message ending in "wait status 256", which is how Linux encodes exit code 1. For a successful X server start, the pipe carries "7\n" and display_ becomes ":7" both before and after.

The failure texts for the bus and the X server stay as they are, because "did not start" is still true when they time out. The window needs more detail, since three different things can go wrong. FindWindow therefore checks the program first, then the xdotool child, and otherwise says that no window appeared in time. Checking the program first matters because its end is the most useful explanation when both have ended.

I give the servers the 20 seconds that Weston already has, now under one name, kServerDeadline. The window gets 60 seconds, because the program is probably much slower to start under a sanitizer or on a loaded machine, and today it has unlimited time. There are two cases where a start that succeeds now could fail: a window that takes longer than a minute, and a bus or X server that takes longer than 20 seconds to report that it is ready. I accept that, because some limit is the point, and a crash no longer has to wait for it.

Callers do not need to change. The constructors keep their signatures, window() still holds the first id without its newline, and tests still pass it to xprop and xdotool. If FindWindow throws, the Process for the search is destroyed with its scope, and the members already constructed are destroyed too. Process kills a child that is still running, so a failed start should leave neither the program nor the X server behind.

A test should pin down the crash first: build a DesktopSession around a command such as false, and expect a std::runtime_error that mentions the wait status, well before the minute is up. A second test could run sleep, which stays alive without a window, but it would cost the full 60 seconds, so I would leave it out of the regular run. The successful path is already exercised by every test that clicks in a session, since those need a valid window id.

@@ -3,8 +3,9 @@
  * them. The constructors for the bus, the X server and the compositor return only once their
  * server has shown itself ready: the first two by writing to a pipe, the last by accepting a
  * connection on its socket. DesktopSession then runs the program on the X server, finds its window
- * with xdotool and keeps the window's id for later clicks and keys. How much the program has
- * played is read off the size of the capture file.
+ * with xdotool and keeps the window's id for later clicks and keys. No start is waited for without
+ * end: each has a deadline and is given up early once the process waited for has ended. How much
+ * the program has played is read off the size of the capture file.
  */
 #include "tests/support/desktop_session.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +29,62 @@
 
 // The menu bar's height is about 24 px; a click computed with it hits for any from 12 to 36.
 constexpr int kMenuBarHeight = 24;
+
+// Meant to be far longer than a start takes, so that only one that hangs is given up on. The
+// program gets more time than the servers, as it may run under a sanitizer.
+constexpr std::chrono::seconds kServerDeadline(20);
+constexpr std::chrono::seconds kWindowDeadline(60);
+
+// Wait(0) only polls.
+bool HasEnded(Process &process) { return process.Wait(std::chrono::milliseconds(0)).has_value(); }
+
+// A pipe on which a child shows that it is ready by writing a line.
+class ReadyPipe {
+ public:
+  ReadyPipe() {
+    if (::pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~ReadyPipe() {
+    CloseWriteEnd();
+    ::close(fds_[0]);
+  }
+  ReadyPipe(const ReadyPipe &) = delete;
+  ReadyPipe &operator=(const ReadyPipe &) = delete;
+
+  // For the child. pipe() sets no close-on-exec flag, so the number is still valid there.
+  int write_end() const { return fds_[1]; }
+
+  // The first line without its newline; empty if `timeout` passes or `ended` holds before a whole
+  // line has come. To be called once the child has been started.
+  std::string ReadLine(std::chrono::milliseconds timeout, const std::function<bool()> &ended) {
+    // While this end stayed open, a child that died early would leave no end of file behind.
+    CloseWriteEnd();
+    const auto has_line = [](const std::string &text) {
+      return text.find('\n') != std::string::npos;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text;
+    while (true) {
+      // Asked before the read, not after it: a child may write its line and end at once, and the
+      // line is then still in the pipe.
+      const bool last = ended() || std::chrono::steady_clock::now() > deadline;
+      text += ReadUntil(fds_[0], has_line, std::chrono::milliseconds(50));
+      if (has_line(text)) return text.substr(0, text.find('\n'));
+      if (last) return {};
+      // At end of file ReadUntil returns at once; without a pause this loop would spin.
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (fds_[1] < 0) return;
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -34,41 +92,32 @@
   // The XDG base directory specification wants a runtime folder that only its owner can enter.
   std::filesystem::create_directories(runtime_directory);
   ::chmod(runtime_directory.c_str(), 0700);
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  // --print-address=1 sends the address into the pipe. The parent then closes its own write end;
-  // while that stayed open, the read below would never see end of file if the daemon died early.
+  ReadyPipe ready;
+  // --print-address=1 sends the address into the pipe.
   daemon_ = std::make_unique<Process>(
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"},
-      std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime_directory.string()}, ".", fds[1]);
-  ::close(fds[1]);
-  char address[512] = {};
-  const ssize_t got = ::read(fds[0], address, sizeof address - 1);
-  ::close(fds[0]);
-  if (got <= 0) throw std::runtime_error("dbus-daemon did not start");
-  // The address ends at the newline. The buffer starts zeroed and is read one byte short of its
-  // size, so strcspn finds an end even without one.
-  environment_ = {"DBUS_SESSION_BUS_ADDRESS=" + std::string(address, std::strcspn(address, "\n")),
+      std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime_directory.string()}, ".",
+      ready.write_end());
+  const std::string address =
+      ready.ReadLine(kServerDeadline, [this] { return HasEnded(*daemon_); });
+  if (address.empty()) throw std::runtime_error("dbus-daemon did not start");
+  environment_ = {"DBUS_SESSION_BUS_ADDRESS=" + address,
                   "XDG_RUNTIME_DIR=" + runtime_directory.string()};
 }
 
 Xvfb::Xvfb(const std::filesystem::path &authority) {
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  // -displayfd makes the server pick a free display number and write it to this descriptor. pipe()
-  // sets no close-on-exec flag, so the number passed here is still valid in the child.
-  std::vector<std::string> command{"Xvfb",      "-displayfd", std::to_string(fds[1]),
+  ReadyPipe ready;
+  // -displayfd makes the server pick a free display number and write it to this descriptor.
+  std::vector<std::string> command{"Xvfb",      "-displayfd", std::to_string(ready.write_end()),
                                    "-screen",   "0",          "1024x768x24",
                                    "-nolisten", "tcp"};
   if (!authority.empty()) command.insert(command.end(), {"-auth", authority.string()});
   server_ = std::make_unique<Process>(command, std::vector<std::string>{});
-  ::close(fds[1]);
-  char number[16] = {};
-  const ssize_t got = ::read(fds[0], number, sizeof number - 1);
-  ::close(fds[0]);
-  if (got <= 0) throw std::runtime_error("Xvfb did not start");
+  const std::string number =
+      ready.ReadLine(kServerDeadline, [this] { return HasEnded(*server_); });
+  if (number.empty()) throw std::runtime_error("Xvfb did not start");
   // "7\n" becomes ":7".
-  display_ = ":" + std::string(number, std::strcspn(number, "\n"));
+  display_ = ":" + number;
 }
 
 namespace {
@@ -108,12 +157,10 @@
                                "--idle-time=0", "--log=" + (runtime_dir / "weston.log").string()},
       std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtime_dir.string(), "WAYLAND_DISPLAY",
                                "DISPLAY"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kServerDeadline;
   while (!SocketAnswers(runtime_dir / display_)) {
-    // Wait(0) only polls: a compositor that has already exited ends the loop at once instead of
-    // after twenty seconds.
-    if (std::chrono::steady_clock::now() > deadline ||
-        server_->Wait(std::chrono::milliseconds(0))) {
+    // A compositor that has already exited ends the loop at once instead of at the deadline.
+    if (std::chrono::steady_clock::now() > deadline || HasEnded(*server_)) {
       throw std::runtime_error("weston did not start: see " +
                                (runtime_dir / "weston.log").string());
     }
@@ -133,6 +180,29 @@
                               const std::vector<std::string> &more) {
   settings.insert(settings.end(), more.begin(), more.end());
   return settings;
+}
+
+// The id of the first visible window whose name matches `name`, on the display that the setting
+// `display` gives. --sync blocks until there is such a window, which a program that has ended will
+// never show; so the search runs as a child of its own while `program` is watched.
+std::string FindWindow(const std::string &display, const std::string &name, Process &program) {
+  ReadyPipe found;
+  Process search({"xdotool", "search", "--sync", "--onlyvisible", "--name", name}, {display}, ".",
+                 found.write_end());
+  // Ids come one to a line, and the first is kept.
+  const std::string window = found.ReadLine(
+      kWindowDeadline, [&] { return HasEnded(program) || HasEnded(search); });
+  if (!window.empty()) return window;
+  // The program comes first: its end explains a failed search better than the search does.
+  if (const auto status = program.Wait(std::chrono::milliseconds(0))) {
+    throw std::runtime_error("the program ended before its window appeared: wait status " +
+                             std::to_string(*status));
+  }
+  if (const auto status = search.Wait(std::chrono::milliseconds(0))) {
+    throw std::runtime_error("xdotool failed to search for the window: wait status " +
+                             std::to_string(*status));
+  }
+  throw std::runtime_error("the program's window did not appear in time");
 }
 
 }  // namespace
@@ -149,10 +219,7 @@
                      "SDL_DISKAUDIOFILE=" + capture.string()},
                     environment),
                working_directory, -1, stderr_fd) {
-  // --sync blocks until a matching window is visible. Ids come one to a line, and the first is
-  // kept.
-  window_ = Xdotool({"search", "--sync", "--onlyvisible", "--name", "^Tivarel"});
-  window_ = window_.substr(0, window_.find('\n'));
+  window_ = FindWindow(xvfb_.environment(), "^Tivarel", program_);
 }
 
 std::size_t DesktopSession::CapturedFrames() const {
